The branding tests leave gaps through which a regression could slip. The sample record uses the same text colour as the built-in default, so a test cannot tell which of the two it received. After the page clears its values, the card and text colours go unchecked, and when all four colours are malformed, the app name does. The tests also don't show that one missing or bad colour leaves its neighbours alone, and the hex colour rule has no direct test. Please close these gaps without weakening any existing check or changing the program.

The branding tests build a `Brand` record through `recordWithColours()`, wrap it in a `BrandingState`, and compare what `current()` returns with literal values. The approach is sound, but several comparisons are missing and one of them proves less than it seems to. The work is confined to the tests, because nothing in the code suggests that the program itself behaves wrongly.

The weakest point is the text colour. `recordWithColours()` sets `authText` to "#FFFFFF", and the built-in text colour is also "#FFFFFF". The check on `fromRecord.text` therefore passes whether `current()` reads the record or ignores it. If somebody broke the lookup of `authText`, the result would still be "#FFFFFF" and the test would stay green.

I fix that at the source by giving the sample record the text colour "#F4F6FF". With this value, a `current()` that skips the record returns "#FFFFFF" where the test expects "#F4F6FF", and the check on `fromRecord.text` fails. The alternative is to override the colour only in a new test, but then the existing test would keep its blind spot. A short comment beside the assignment explains why the colour must differ from the built-in one, since a later reader could otherwise tidy it back to white.

The second gap is in the checks after the page sends five empty strings. Today they cover `appName`, `background` and `mutedText`, but not `card` or `text`. If clearing failed for the card alone, the old page colour would remain and nothing would notice. The test with four malformed colours has the opposite gap: it compares the four colours and never looks at the name "App" that was passed along with them.

Both gaps come from writing out the field comparisons by hand in each test. I therefore want one helper, `expectBrand`, that compares all five fields of a `BrowserBrand` and attaches a label to each failure. `BrowserBrand` is a plain struct with no equality operator, so a whole-object `EXPECT_EQ` is not available. Comparing per field is better here anyway, because a failure shows which field is wrong and not merely that two objects differ.

The expected values after a reset are the same as those after malformed colours, apart from the name. I put them in `recordDefaults()`, directly beneath the record they belong to. The colours in it stay literals and are not copied out of the record. This matters most for the card: the record has no card colour, so "#161B43" is the built-in value and has to be written down. The name is taken from the record, which compares against the same string as before.

For the malformed case, the input is the name "App" with "red;}</style><script>", "#12345", "url(x)" and "#GGG" as colours. Under the present checks, a result with an empty name and four correct default colours passes. Under the new check, the expected object is `recordDefaults()` with `appName` set to "App", so that same result fails on the name. The background is still expected to be "#1E2557", the card "#161B43" and the muted text "#D8DDF0", while the text follows the record's new "#F4F6FF".

Next comes independence between the colours. Sending four bad colours together cannot distinguish a fallback for each colour from a fallback that drops the whole set as soon as one colour is bad. The header describes `current()` as replacing every empty or malformed field by the defaults, which means field by field. So I start from a page with four good colours and spoil one at a time, first with an empty string, then with "#12345", then with "000". The expected result is the page's own values with the default in the spoilt place.

Take the card as an example. The page gives "#000", "#12345", "#abc" and "#DEF", and the test expects "#000", "#161B43", "#abc" and "#DEF". An implementation that rejected the whole set would return "#1E2557" for the background, and the comparison would fail with a label naming the card and the bad value. The name needs its own short step, because it is not a colour and only an empty value sends it back to the record.

The same question applies to the record. When a record lacks one colour, that colour should come from the built-in values while the others still come from the record. I clear `authBackground`, `authText` and `authMutedText` in turn and expect "#1F254E", "#FFFFFF" and "#B4BDED" respectively in the matching field. The text case is only meaningful because the sample record no longer uses white. There is no fourth case, since `Brand` has no field for a card colour.

The last piece is `isHexColour`, which `core_methods.h` declares with the rule "#RGB" or "#RRGGBB". `current()` probably relies on it, but testing it only through `BrandingState` makes each input expensive to set up and hides the rule behind the defaults. Calling it directly lets me try many strings cheaply. For length, I take zero to nine valid digits after the "#" and expect acceptance for exactly three and six. For example, "#123" is accepted while "#1234" is refused.

For the characters, I choose the ASCII neighbours of the three digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. An off-by-one in a range comparison shows up with exactly these characters, whereas an arbitrary letter might miss it. Each of them goes into each digit position of "#000" and "#000000", so a check that looks only at the first or last digit is caught too. A few strings without the "#", or with a space before or after a valid colour, complete the refusals.

Some things I leave out on purpose. I don't assert which application name a completely empty record produces, because the declarations don't settle it. I also don't test a record whose own colour is malformed: the record is compiled into the executable, and the header doesn't say clearly which default would apply in that case.

One detail needs care in the new loops. `BrandingState` keeps a reference to the `Brand` it is given, so every record must be a named object that outlives the state. I declare the record before the state each time and never pass a temporary. Each loop pass also gets a fresh state, so no case can depend on values left by the previous one. The opening description of the tests should mention the field-by-field cases and the separate colour tests, so I bring it up to date as well.

@@ -3,7 +3,8 @@
  * details, session type and branding. Outside facts come in as arguments, the environment through
  * a lookup function built by envOf, so the process's own variables play no part. Decryption is
  * driven by two tables, one of accepted inputs and one of refusals with their exact messages. The
- * branding tests set values on a BrandingState and read back what it resolves them to.
+ * branding tests set values on a BrandingState and read back what it resolves them to, all fields
+ * together and one field at a time. The syntax of hex colours has tests of its own.
  */
 #include "app/core_methods.h"
 
@@ -172,15 +173,62 @@
   for (const auto& c : cases) EXPECT_EQ(linuxSessionType(envOf(c.env)), c.want);
 }
 
+TEST(IsHexColour, TakesOnlyThreeOrSixDigits) {
+  // The digits are all valid, so only their number decides.
+  const std::string digits = "123456789";
+  for (std::size_t count = 0; count <= digits.size(); ++count) {
+    const std::string text = "#" + digits.substr(0, count);
+    EXPECT_EQ(isHexColour(text), count == 3 || count == 6) << text;
+  }
+  // The ends of the three digit ranges, in either case and mixed.
+  for (const char* text : {"#09a", "#fAF", "#09afAF"}) EXPECT_TRUE(isHexColour(text)) << text;
+}
+
+TEST(IsHexColour, RefusesOtherCharactersAtEachPosition) {
+  // In ASCII, '/' and ':' are the neighbours of 0 to 9, '@' and 'G' those of A to F, and '`' and
+  // 'g' those of a to f.
+  const std::string shapes[] = {"#000", "#000000"};
+  for (const auto& shape : shapes) {
+    for (std::size_t at = 1; at < shape.size(); ++at) {
+      for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string text = shape;
+        text[at] = wrong;
+        EXPECT_FALSE(isHexColour(text)) << text;
+      }
+    }
+  }
+  // The # is required, and nothing may stand before or after the colour.
+  for (const char* text : {"000", "000000", "0000", "0000000", " #000", "#000 "}) {
+    EXPECT_FALSE(isHexColour(text)) << '"' << text << '"';
+  }
+}
+
+// Compares all five fields, so that a test about one of them also notices a change in another.
+// `what` names the case in a failure.
+void expectBrand(const BrowserBrand& got, const BrowserBrand& want, const std::string& what) {
+  EXPECT_EQ(got.appName, want.appName) << what;
+  EXPECT_EQ(got.background, want.background) << what;
+  EXPECT_EQ(got.card, want.card) << what;
+  EXPECT_EQ(got.text, want.text) << what;
+  EXPECT_EQ(got.mutedText, want.mutedText) << what;
+}
+
 // Sets no card colour, so the tests can see a built-in default next to values taken from the
 // record.
 Brand recordWithColours() {
   Brand brand;
   brand.appName = "Sentrova Lumeno";
   brand.authBackground = "#1E2557";
-  brand.authText = "#FFFFFF";
+  // Not the built-in white, so that a test can tell which of the two it got.
+  brand.authText = "#F4F6FF";
   brand.authMutedText = "#D8DDF0";
   return brand;
+}
+
+// What a BrandingState over recordWithColours() gives while the page has set nothing. The card is
+// the built-in colour, as the record has none.
+BrowserBrand recordDefaults() {
+  return {recordWithColours().appName, "#1E2557", "#161B43", "#F4F6FF", "#D8DDF0"};
 }
 
 // Each colour is resolved separately: here the card comes from the built-in value while its
@@ -192,7 +240,7 @@
   EXPECT_EQ(fromRecord.appName, "Sentrova Lumeno");
   EXPECT_EQ(fromRecord.background, "#1E2557");
   EXPECT_EQ(fromRecord.card, "#161B43");
-  EXPECT_EQ(fromRecord.text, "#FFFFFF");
+  EXPECT_EQ(fromRecord.text, "#F4F6FF");
   EXPECT_EQ(fromRecord.mutedText, "#D8DDF0");
 
   Brand bare;
@@ -202,6 +250,29 @@
   EXPECT_EQ(builtIn.card, "#161B43");
   EXPECT_EQ(builtIn.text, "#FFFFFF");
   EXPECT_EQ(builtIn.mutedText, "#B4BDED");
+}
+
+// Clears one colour of the record at a time: that one turns built-in and the rest still come from
+// the record. The card is not among the cases because a record has no field for it.
+TEST(CurrentBrand, AColourMissingFromTheRecordLeavesTheOthersAlone) {
+  const struct {
+    const char* name;
+    std::string Brand::*recordField;
+    std::string BrowserBrand::*field;
+    const char* builtIn;
+  } cases[] = {
+      {"no background", &Brand::authBackground, &BrowserBrand::background, "#1F254E"},
+      {"no text", &Brand::authText, &BrowserBrand::text, "#FFFFFF"},
+      {"no muted text", &Brand::authMutedText, &BrowserBrand::mutedText, "#B4BDED"},
+  };
+  for (const auto& c : cases) {
+    Brand record = recordWithColours();
+    (record.*c.recordField).clear();
+    BrandingState state(record);
+    BrowserBrand want = recordDefaults();
+    want.*c.field = c.builtIn;
+    expectBrand(state.current(), want, c.name);
+  }
 }
 
 TEST(CurrentBrand, PageValuesWinAndEmptyOnesRestoreTheDefaults) {
@@ -221,9 +292,7 @@
   // View" or "#000".
   state.set({"", "", "", "", ""});
   BrowserBrand reset = state.current();
-  EXPECT_EQ(reset.appName, "Sentrova Lumeno");
-  EXPECT_EQ(reset.background, "#1E2557");
-  EXPECT_EQ(reset.mutedText, "#D8DDF0");
+  expectBrand(reset, recordDefaults(), "after empty values");
 }
 
 TEST(CurrentBrand, ColoursThatAreNotHexFallBackToTheDefaults) {
@@ -234,10 +303,47 @@
   // were written into one.
   state.set({"App", "red;}</style><script>", "#12345", "url(x)", "#GGG"});
   BrowserBrand out = state.current();
-  EXPECT_EQ(out.background, "#1E2557");
-  EXPECT_EQ(out.card, "#161B43");
-  EXPECT_EQ(out.text, "#FFFFFF");
-  EXPECT_EQ(out.mutedText, "#D8DDF0");
+  // The name is no colour and stays as the page gave it.
+  BrowserBrand want = recordDefaults();
+  want.appName = "App";
+  expectBrand(out, want, "four malformed colours");
+}
+
+// Spoils one value of an otherwise good page at a time. Only that one may fall back to its default,
+// which a page with four bad colours cannot show.
+TEST(CurrentBrand, AnUnusablePageValueLeavesTheOthersAlone) {
+  const struct {
+    const char* name;
+    std::string BrowserBrand::*field;
+  } colours[] = {
+      {"background", &BrowserBrand::background},
+      {"card", &BrowserBrand::card},
+      {"text", &BrowserBrand::text},
+      {"muted text", &BrowserBrand::mutedText},
+  };
+  Brand record = recordWithColours();
+  const BrowserBrand defaults = recordDefaults();
+  const BrowserBrand page = {"App", "#000", "#111111", "#abc", "#DEF"};
+  for (const auto& c : colours) {
+    for (const char* bad : {"", "#12345", "000"}) {
+      BrandingState state(record);
+      BrowserBrand given = page;
+      given.*c.field = bad;
+      state.set(given);
+      BrowserBrand want = page;
+      want.*c.field = defaults.*c.field;
+      expectBrand(state.current(), want, std::string(c.name) + " set to \"" + bad + "\"");
+    }
+  }
+
+  // The name falls back only when it is empty, and takes no colour with it.
+  BrandingState state(record);
+  BrowserBrand unnamed = page;
+  unnamed.appName.clear();
+  state.set(unnamed);
+  BrowserBrand want = page;
+  want.appName = defaults.appName;
+  expectBrand(state.current(), want, "empty name");
 }
 
 }  // namespace
